CodeToTemperature3627 should give 8888.8 only when a reading really has no temperature. Today a raw code outside 0..65535 is extrapolated past the limits of its range, so the page can show a plausible but impossible value such as 1388.57 for type K. In the other direction, a range that is offered in the list but has no span defined silently reads 8888.8. Raw codes outside 0..65535 should give 8888.8 and the text "8888.8", and a listed range without limits should be caught at build time. Valid codes must convert exactly as now.

CodeToTemperature3627 turns a range code and a raw code into degrees and a text. It walks kSpans3627, takes the entry whose code equals range, and computes low + raw / 65535.0 * (high - low). If no entry matches, it sets the text "8888.8" and returns kNoTemperature. So 8888.8 is the function's way of saying that there is no temperature to show.

The first weakness is that this marker depends on range alone. The value of raw is never examined, and the comment inside the loop admits it: nothing is clamped, so raw has to arrive as an unsigned 16-bit value widened to int32_t. The parameter is an int32_t, however, so nothing in the signature enforces that condition. The header documents raw as 0..65535 and says nothing about other values.

Two inputs show the effect. For range 17, whose limits are 0 and 1300, a raw of 70000 gives the fraction 1.0681, so the present code returns about 1388.57 with the text "1388.57". For range 18, whose limits are -200 and 400, a raw of -1 gives about -200.01 and the text "-200.01". Both look like measurements, although neither lies inside the range that the user selected.

The second case is the more misleading one. If a 16-bit word is ever widened with its sign, the full-scale code 65535 arrives as -1, and a sensor at the top of its range is shown at the bottom. The page probably widens the words as unsigned, which still has to be checked, but the conversion is the last place that can tell a valid code from an invalid one.

The second weakness is the reverse of the first. The range list shown to the user is kRanges3627, while the limits are in kSpans3627, and only the code ties the two together. The comment in STcSpan says that a range listed without a span can be named in the list, but its readings come out as 8888.8. All seven codes agree today, so no current reading is wrong, but adding a range in one table alone would disguise a programming mistake as a missing temperature.

For the raw code I considered clamping to 0..65535. That would turn 70000 in range 17 into exactly 1300, which is just as plausible as 1388.57 and just as untrue. Returning the marker is better, because the function already uses it for input it cannot convert, and a caller that handles an unknown range needs no new case.

For the two tables, a check that they hold the same codes would work, but it keeps the duplication and only watches over it. SRangeName already has min and max, described in its header as the limits of the page's own conversion, and that is exactly what low and high are. I therefore put the limits into the rows of kRanges3627 and drop STcSpan and kSpans3627. The function then finds its row with RangeNameIndex, which the same header declares and which returns -1 for an unknown code.

That move brings a trap of its own. In SRangeName, min and max default to 0, so a new row with only a caption and a code would convert every raw code to 0.00. That is worse than 8888.8, because 0.00 looks like a real temperature. I add a small constexpr function, AllHaveLimits, and a static_assert that requires min to be less than max in every row of kRanges3627. A forgotten pair of limits then stops the build, and the table becomes constexpr so that the assertion can read it.

Filling min and max means that the page receives rows whose limits are no longer zero. The header describes the table's minimum and maximum as an input of the TableScale conversion, so a row that supplies its own engineering function is probably unaffected. It is still worth checking that the page does not use these two fields for something else, such as the waveform axis.

The arithmetic must not move for valid codes. The limits are now stored as float instead of double, but every limit is a whole number that a float holds exactly, and I copy min and max into double variables before subtracting. The expression keeps its order and its divisor of 65535, now named kFullCode3627. Range 18 with raw 13107 therefore still gives -80 and "-80.00", and range 17 with raw 65535 still lands exactly on 1300.

The new condition tests index < 0, raw < 0 and raw > kFullCode3627 together, before any arithmetic. Both 0 and 65535 remain valid, since they are the ends of the span. With the inputs from above, 70000 in range 17 and -1 in range 18 now both return kNoTemperature with the text "8888.8". Both paths still set text, so the caller need not clear it beforehand.

The marker text is spelled twice at present, once at the end of the function and once as openText in the model row, with a comment asking that they change together. Since the marker now covers one more case, I give the text a constant, kNoTemperatureText, and use it in both places. An open sensor and an unconvertible code then keep showing the same text. The float constant stays separate, because 8888.8 has no exact binary form and comparisons still need the float value.

Several comments become false and have to follow. The description at the top of the file says that the span table is kept apart from the range list, and the comment inside the function says that raw has to arrive as an unsigned value. The first should now say that the limits stand in the range list, and the second should give way to the rule about the marker. The advice to compare results with the float constant stays.

A test should pin both ends of the valid interval and the codes just beyond them. For range 18, raw 0 should give -200, raw 65535 should give 400, and raw -1 and raw 65536 should both give 8888.8f with the text "8888.8". The case of raw 13107 giving "-80.00" guards the scaling, and an unknown range such as 23 guards the existing use of the marker. The missing limits need no runtime test, because the static_assert covers them whenever the file is compiled.

@@ -2,9 +2,10 @@
  * Describes two eight-channel thermocouple modules as constant rows for a shared page, and
  * supplies the raw-code conversion that one of them needs. The first row selects named library
  * calls and has no conversion function of its own. The second points to a table of registers and
- * hands CodeToTemperature3627 to the page through its engineering field. That function looks the
- * range code up in a span table kept apart from the range list shown to the user, so the two
- * tables must change together.
+ * hands CodeToTemperature3627 to the page through its engineering field. That function takes the
+ * limits of a range from the same list that is shown to the user, so a range is described in one
+ * row only. What it cannot convert, an unknown range or a raw code outside 0..65535, gives the
+ * marker 8888.8.
  */
 #include "pages/temperature_weighing/EightTcModels.h"
 
@@ -39,9 +40,28 @@
 
 // ---- QMR-3627: enables at 220, ranges at 136.., break coils at 200.., temperature at input 510 ----
 
-const SRangeName kRanges3627[] = {{"J型(0～1200℃)", 16}, {"K型(0～1300℃)", 17}, {"T型(-200～400℃)", 18},
-                                  {"E型(0～1000℃)", 19}, {"R型(0～1700℃)", 20}, {"S型(0～1768℃)", 21},
-                                  {"B型(250～1800℃)", 22}};
+// Caption and code as the list shows them, then the degrees at raw 0 and at raw 65535, which
+// CodeToTemperature3627 converts with. The caption repeats the limits, so change both together.
+constexpr SRangeName kRanges3627[] = {
+    {"J型(0～1200℃)", 16, 0, 1200},
+    {"K型(0～1300℃)", 17, 0, 1300},
+    {"T型(-200～400℃)", 18, -200, 400},
+    {"E型(0～1000℃)", 19, 0, 1000},
+    {"R型(0～1700℃)", 20, 0, 1700},
+    {"S型(0～1768℃)", 21, 0, 1768},
+    {"B型(250～1800℃)", 22, 250, 1800},
+};
+
+// A row without limits has both at 0 and would read 0.00 for every code, which looks like a
+// measured temperature. Such a row must not compile.
+constexpr bool AllHaveLimits(std::span<const SRangeName> ranges) {
+  for (const SRangeName& r : ranges) {
+    if (!(r.min < r.max)) return false;
+  }
+  return true;
+}
+static_assert(AllHaveLimits(kRanges3627), "every row of kRanges3627 needs its limits");
+
 constexpr int kValues3627[] = {1374, 2453, 1352, 2454, 1355, 2455, 1359, 1362};
 // Valid only with the 3627's codes: type K is 17 there but 112 in kRanges3481H, and type B is
 // likewise 22 against 113. Do not share codes or this default between the two modules.
@@ -54,19 +74,14 @@
                                    .calibEdit = 2626, .calibButton = kCalibrate, .inputRegister = 510,
                                    .calibRegister = 511};
 
-// Degrees at raw 0 and at raw 65535 of each thermocouple code.
-struct STcSpan {
-  // Must equal a code in kRanges3627. A range listed there without a span here can still be named
-  // in the list, but its readings come out as 8888.8.
-  int32_t code;
-  double low, high;
-};
-constexpr STcSpan kSpans3627[] = {{16, 0, 1200},   {17, 0, 1300},  {18, -200, 400}, {19, 0, 1000},
-                                  {20, 0, 1700},   {21, 0, 1768},  {22, 250, 1800}};
+// The largest raw code, which stands for the upper limit of a range. Raw 0 is the lower limit.
+constexpr int32_t kFullCode3627 = 65535;
+// The marker of a reading without a temperature, as value and as text; change both together.
 // 8888.8 has no exact binary form, so compare a result with this float constant and not with the
-// double literal 8888.8, which is a different value. The text set at the end of
-// CodeToTemperature3627 and openText in kModel3627 spell the same marker and must change with it.
+// double literal 8888.8, which is a different value.
 constexpr float kNoTemperature = 8888.8f;
+// Also the text of an open sensor in kModel3627.
+constexpr const char* kNoTemperatureText = "8888.8";
 
 }  // namespace eight_tc_models
 }  // namespace
@@ -110,7 +125,7 @@
     .copyRangeFailure = "修改量程失败", .importDone = "导入配置文件成功", .waveDeviceType = 0xF2950E60,
     .intervalLabel = "读数间隔", .enableFailure = "设置AI使能状态失败!", .copyEnableFailure = "设置通道AI使能状态失败!",
     .dataFormat = eight_tc_models::OpenEightTcFormat, .registers = &eight_tc_models::kRegisters3627,
-    .openText = "8888.8", .customFormat = "%0.1f", .engineering = CodeToTemperature3627,
+    .openText = eight_tc_models::kNoTemperatureText, .customFormat = "%0.1f", .engineering = CodeToTemperature3627,
     .ambient = &eight_tc_models::kAmbient3627, .displayLockedWhileAcquiring = true,
     .enabledUnits = true, .readFailure = "数据读取失败!",
     .channelFrame = nullptr, .noPortBox = true, .watchdogTooltips = true};
@@ -120,19 +135,22 @@
 // Both paths set text, so the caller need not clear it first.
 float CodeToTemperature3627(int32_t range, int32_t raw, QString& text) {
   using namespace eight_tc_models;
-  for (const STcSpan& s : kSpans3627) {
-    if (s.code != range) continue;
-    // Dividing by 65535, not 65536, makes the largest code land exactly on high: raw 65535 in
-    // range 17 gives 1300. Nothing is clamped, so raw has to arrive as an unsigned 16-bit value
-    // widened to int32_t.
-    const float value = float(s.low + double(raw) / 65535.0 * (s.high - s.low));
-    // Formats the already narrowed float, so the text and the returned number come from the same
-    // value; only the text is rounded to two decimals.
-    text = QString::asprintf("%.2f", double(value));
-    return value;
+  const int index = RangeNameIndex(kRanges3627, range);
+  // A raw code outside 0..65535 is no code of the module. It gets the marker and is not clamped,
+  // because a value at the limit of the range would pass for a measured one.
+  if (index < 0 || raw < 0 || raw > kFullCode3627) {
+    text = QString::fromLatin1(kNoTemperatureText);
+    return kNoTemperature;
   }
-  text = QStringLiteral("8888.8");
-  return kNoTemperature;
+  const double low = kRanges3627[index].min;
+  const double high = kRanges3627[index].max;
+  // Dividing by 65535, not 65536, makes the largest code land exactly on high: raw 65535 in
+  // range 17 gives 1300.
+  const float value = float(low + double(raw) / kFullCode3627 * (high - low));
+  // Formats the already narrowed float, so the text and the returned number come from the same
+  // value; only the text is rounded to two decimals.
+  text = QString::asprintf("%.2f", double(value));
+  return value;
 }
 
 }  // namespace kiv::temperature_weighing
